The scheduler states two of its rules twice. The rule for where a per-frame update goes among entries of other and equal priority is written out once for direct scheduling and again where updates held back during a frame are merged in. Pausing and resuming a target repeat the same walk over three lists and differ only in the value stored. If one copy changes without the other, call order or pause state would depend on when or how an entry was added. Please state each of these two rules once, with no change in behaviour for callers.

Two pieces of logic here exist in pairs that have to agree. scheduleUpdate finds the insertion point in updates_ with std::upper_bound and a comparison on priority, then inserts the entry. The merge of pendingUpdates_ near the end of update does the same search with the same comparison, under a different lambda parameter name. pauseTarget and resumeTarget each loop over timers_, updates_ and pendingUpdates_, match on target and assign paused, one with true and the other with false.

The insertion pair matters more. The header promises that per-frame updates run lower priority first and then in order of scheduling, and that promise depends on upper_bound rather than lower_bound. Only the copy in scheduleUpdate explains this; the copy in the merge carries a comment about entries that are already marked as removed. Someone changing the tie rule in one place could easily miss the other. An update scheduled between frames and one scheduled from a callback would then be ordered differently.

The pause pair has a similar risk. A fourth list, or an extra condition on which entries are touched, would have to go into both functions, and forgetting one would leave entries that can be paused but not resumed. The loops are identical apart from the boolean, so that boolean should become a parameter.

I want both rules as small helpers in an unnamed namespace of this source file. Private members would read slightly better, but they need declarations in the header, and an internal tidy-up does not justify touching that. Timer and UpdateEntry are private nested structs of Scheduler, so a free function cannot spell their names. Function templates avoid the problem: the element type is deduced from the arguments, and the fields used are public within those structs. insertByPriority takes the vector and an entry, and setTargetPaused takes the three lists, the target and the new value.

insertByPriority takes its entry by value. Both callers pass std::move of an entry they no longer need, so the callback is moved and not copied, at the cost of one more move than today. It also means the priority is read from a local object, and that object is moved from only after the search has finished. In the merge the source element lives in pendingUpdates_ while the insertion shifts updates_, so the two do not interfere, and the clear that follows still discards the moved-from elements.

Take updates_ holding priorities -1, 0 and 5, and add a new entry with priority 0. Today upper_bound returns the position of the 5, so the new entry lands at index 2 and the order is -1, 0, 0, 5 with the older 0 first. The helper performs the same search on entry.priority and gives the same index 2, whether the entry comes straight from scheduleUpdate or from the pending list. For two pending entries of priority 0, the merge still goes front to back, so the one scheduled first stays ahead.

For pausing, suppose a target has one timer and one update still waiting in pendingUpdates_. pauseTarget sets paused to true on both today, and resumeTarget sets it back to false; calling setTargetPaused with true and then with false does exactly that. The loops do not check removed now, and I keep it that way, since this is not the place to change which entries are touched. The early return for a target missing from targetEntries_ stays in both public functions, as does the comment that an entry scheduled later follows its own paused argument. The remark about equal priorities moves to the insertion helper, where it covers both callers.

No signature changes, so Director and Node keep calling the scheduler as they do. The tests already call pauseTarget and resumeTarget; whether they also cover ordering still has to be checked. The cases worth pinning down are equal priorities added between frames, equal priorities added from a callback during update, and a pending update that is paused before the frame ends and resumed later. All of them should pass both before and after this work.

@@ -13,6 +13,31 @@
 #include "engine/time/Action.h"
 
 namespace engine {
+
+namespace {
+
+// Every insertion into the sorted update list goes through here. upper_bound lands after entries of
+// equal priority, which keeps them in order of scheduling: adding 0 to -1, 0, 5 puts it just before
+// the 5.
+template <class Entry>
+void insertByPriority(std::vector<Entry>& entries, Entry entry) {
+    auto it = std::upper_bound(entries.begin(), entries.end(), entry.priority,
+                               [](int p, const Entry& e) { return p < e.priority; });
+    entries.insert(it, std::move(entry));
+}
+
+// A template because the entry types are private to Scheduler and cannot be named here.
+template <class Timers, class Updates>
+void setTargetPaused(Timers& timers, Updates& updates, Updates& pendingUpdates, const void* target, bool paused) {
+    for (auto& t : timers)
+        if (t->target == target) t->paused = paused;
+    for (auto& e : updates)
+        if (e.target == target) e.paused = paused;
+    for (auto& e : pendingUpdates)
+        if (e.target == target) e.paused = paused;
+}
+
+}  // namespace
 
 // Skips timers marked as removed, so a key can be scheduled again before compact has erased its
 // old timer.
@@ -73,11 +98,7 @@
         pendingUpdates_.push_back(std::move(entry));
         return;
     }
-    // upper_bound lands after entries of equal priority, which keeps them in order of scheduling:
-    // adding 0 to -1, 0, 5 puts it just before the 5.
-    auto it = std::upper_bound(updates_.begin(), updates_.end(), priority,
-                               [](int p, const UpdateEntry& e) { return p < e.priority; });
-    updates_.insert(it, std::move(entry));
+    insertByPriority(updates_, std::move(entry));
 }
 
 void Scheduler::unscheduleUpdate(const void* target) {
@@ -120,22 +141,12 @@
     // Pausing touches only the entries that exist now; one scheduled later follows its own paused
     // argument.
     if (targetEntries_.find(target) == targetEntries_.end()) return;
-    for (auto& t : timers_)
-        if (t->target == target) t->paused = true;
-    for (UpdateEntry& e : updates_)
-        if (e.target == target) e.paused = true;
-    for (UpdateEntry& e : pendingUpdates_)
-        if (e.target == target) e.paused = true;
+    setTargetPaused(timers_, updates_, pendingUpdates_, target, true);
 }
 
 void Scheduler::resumeTarget(const void* target) {
     if (targetEntries_.find(target) == targetEntries_.end()) return;
-    for (auto& t : timers_)
-        if (t->target == target) t->paused = false;
-    for (UpdateEntry& e : updates_)
-        if (e.target == target) e.paused = false;
-    for (UpdateEntry& e : pendingUpdates_)
-        if (e.target == target) e.paused = false;
+    setTargetPaused(timers_, updates_, pendingUpdates_, target, false);
 }
 
 void Scheduler::update(double dt) {
@@ -186,11 +197,7 @@
     if (!pendingUpdates_.empty()) {
         // Entries unscheduled while pending are merged too, still marked, and the compact below
         // drops them.
-        for (UpdateEntry& e : pendingUpdates_) {
-            auto it = std::upper_bound(updates_.begin(), updates_.end(), e.priority,
-                                       [](int p, const UpdateEntry& x) { return p < x.priority; });
-            updates_.insert(it, std::move(e));
-        }
+        for (UpdateEntry& e : pendingUpdates_) insertByPriority(updates_, std::move(e));
         pendingUpdates_.clear();
     }
     if (needsCompaction_) compact();
